When the registry security tests fail, they often do not say why. A failed SID or descriptor set-up shows only a false value, and the ordinary-user test reports a bare number, in which 100 can mean either a failed user switch or three failed checks. In the damaged-descriptor test, a failed database step gives no database message and leaves the hive file open. An early exit from the ordinary-user test also leaves the server setting in place for later tests. Failures there should name their cause and leave nothing behind, with every present check kept.

I start from the question of what a reader learns when one of these tests goes red. The checks are sound, but several of them discard the one fact that would explain a failure. Some also leave state behind that can make a later test fail for a reason of its own. Both concern the failure path, so a passing run should look the same as it does now.

The shared helpers come first, because most tests here depend on them. The `Sid` constructor wraps `AllocateAndInitializeSid` in a bare `EXPECT_TRUE`, and `storeDescriptor` does the same with `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `MakeSelfRelativeSD`. These calls return a BOOL and give the reason through `GetLastError`. If `MakeSelfRelativeSD` refused its buffer with `ERROR_INSUFFICIENT_BUFFER`, the present output would be the expression and the word false. I want the error number beside it.

I could append `<< GetLastError()` to each of the four checks, but that repeats the same thing four times and is easy to forget at the next one. A small function that takes the BOOL and returns a `::testing::AssertionResult` fits better. I call it `succeeded`. The call under test is its argument, so it has finished when the function starts, and `GetLastError` is the first thing to run after a failure. With error 122 the output then contains "last error 122".

The limit of that approach is that the number is only as good as the call that sets it. A function that fails without setting a last error would show an older value. I therefore use `succeeded` only on the four set-up calls, which by Win32 convention do set it, and I say in its comment which kind of call it is meant for.

The ordinary-user test has the clearest defect. Its child sets one bit for each failed check, with the values 1, 2, 4, 8, 16, 32 and 64, and returns 100 when `becomeUser` fails. But 100 is also 64 + 32 + 4. If the hive file were readable, the key under `Shared` could not be created and the write failed, the result would be exactly the one that the comment assigns to a failed user switch. The two situations need quite different investigations.

Seven bits are taken, so the natural value for the failed switch is the eighth, 128. It still fits in an exit status, which holds values up to 255, and no sum of the other seven bits reaches it, since they add up to 127. The fixture's `inChild` turns statuses from `kChildSignalled` upwards into -1. I take that constant to lie above ordinary exit statuses, which is probably so but should be checked. Even if it did not, the result would be -1 and no longer a sum that looks like three failed checks.

Unique bits still leave the reader to do the arithmetic, so I put a table of meanings next to the child and let the parent print the entries whose bits are set. For a result of 5, the present output says that 5 is not 0. The new output adds two lines: that opening `AdminsOnly` did not give `ERROR_ACCESS_DENIED`, and that the value in `Shared` could not be written. I word the refusals that way on purpose, because these checks compare with `ERROR_ACCESS_DENIED`, and any other error sets the bit just as an unexpected success does.

The result -1 needs its own branch. In two's complement it has every bit set, so testing the table against it would claim that all eight things went wrong. The fixture gives -1 when the child did not end with an ordinary status, so the message says that and the table is not consulted.

Inside the child there is a second source of misleading results. After the open of `Shared` for reading and writing, the code calls `RegSetValueExW` on `k` whether or not the open worked. If the open fails, `k` is not a usable handle, so the write most likely fails too and the result is 6 rather than 2. I make the write depend on the open. No check is lost by this: a failed open already makes the test fail through bit 2, and on the normal path the write is still attempted and still checked.

The same test sets `QV_SETTING_KERNEL_SERVER` near its start and removes it in its last statement. There are several `ASSERT_` checks between the two, and each of them returns from the test body when it fails. The `MachineServer` destructor then stops the server while the variable still names its socket. Later tests in the same process would look for a server that has ended, and one real failure could become a run of unrelated ones. A scope object whose destructor calls `unsetenv` covers every way out of the body. I declare it after `server`, so it is destroyed first, which keeps today's order: the setting goes, then the server stops.

I considered clearing the variable in the fixture's `TearDown`, but that belongs to another file and would affect tests that never use a machine server. Two other steps of this set-up deserve a word on failure as well. The result of `chmod` is ignored, although the other user has to be able to reach the folder, so I assert it. A server that does not come up is reported as false, so I name the program that was started and the socket that did not answer. The final read gets the status of its query too, because `getDword` returns 0 when the query fails, and 0 alone does not tell a failed read from a wrong value.

In the damaged-descriptor test, each pass changes the hive directly through SQLite. The open, the prepare and the step are compared with result codes, so a failure shows a number such as 1 where SQLite has a full message ready. The two bind results are not looked at. When one of these assertions fails, the test also returns before `sqlite3_finalize` and `sqlite3_close`, so the database stays open while `TearDown` runs. I move the sequence into one helper that remembers the step it reached, copies `sqlite3_errmsg` before closing, and then always finalizes and closes. If the table were missing, the present output would be 1 against 0; the new one names the prepare step and the file and carries SQLite's own text.

The condition that exactly one row changes has to survive, since otherwise the test would go on against an undamaged key. The helper reads `sqlite3_changes` before it closes the database and fails with the count when it is not 1. `sqlite3_finalize` accepts a null statement, so a failed open or prepare needs no separate path. I also wrap `releaseHives` in `ASSERT_NO_FATAL_FAILURE`. The fixture method uses `ASSERT_` checks internally, and those return only from the method itself, so today the loop would go on to write to a file that the server may still hold.

What has to hold afterwards is that every present expectation is still made with the same values: the same five damaged blobs, the same access results in the child, and the final 2 read back by root. The new checks cover `chmod`, `setenv`, the two binds and the hive release, all of which the tests already need in order to pass. To confirm the failure side, I would temporarily change the table name in the SQL and make the child return 100 and then 128, and read the messages that come out.

@@ -12,6 +12,15 @@
 #include "advapi32/reg_fixture.h"
 
 namespace {
+
+// The outcome of a Win32 call that returns BOOL and sets the last error when it fails. A bare
+// EXPECT_TRUE would say only that the call failed. Pass the call itself as the argument, so that
+// nothing else can change the last error before it is read.
+::testing::AssertionResult succeeded(BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << "last error " << code;
+}
 
 // Owns one SID for the length of a scope: the constructor allocates it and the destructor frees
 // it. A copy would free the same pointer twice, so pass p around and keep the Sid itself where it
@@ -26,7 +35,8 @@
     // as zeros.
     DWORD s[8] = {};
     std::copy(subs.begin(), subs.end(), s);
-    EXPECT_TRUE(AllocateAndInitializeSid(&a, BYTE(subs.size()), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &p));
+    EXPECT_TRUE(succeeded(
+        AllocateAndInitializeSid(&a, BYTE(subs.size()), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &p)));
   }
   ~Sid() { FreeSid(p); }
 };
@@ -59,17 +69,62 @@
   // The absolute form only points at acl. The list may be freed only after MakeSelfRelativeSD has
   // copied it into rel.
   SECURITY_DESCRIPTOR abs;
-  EXPECT_TRUE(InitializeSecurityDescriptor(&abs, SECURITY_DESCRIPTOR_REVISION));
-  EXPECT_TRUE(SetSecurityDescriptorDacl(&abs, TRUE, acl, FALSE));
+  EXPECT_TRUE(succeeded(InitializeSecurityDescriptor(&abs, SECURITY_DESCRIPTOR_REVISION)));
+  EXPECT_TRUE(succeeded(SetSecurityDescriptorDacl(&abs, TRUE, acl, FALSE)));
   std::vector<BYTE> rel(1064);
   DWORD len = DWORD(rel.size());
-  EXPECT_TRUE(MakeSelfRelativeSD(&abs, rel.data(), &len));
+  EXPECT_TRUE(succeeded(MakeSelfRelativeSD(&abs, rel.data(), &len)));
   // Cuts the roomy buffer to the real length. With three entries that is a header of 20 bytes and
   // a DACL of 8 + 20 + 24 + 20 = 72, so 92 bytes. Tests that cut or pad the vector count on its
   // end being the descriptor's end.
   rel.resize(GetSecurityDescriptorLength(rel.data()));
   LocalFree(acl);
   return rel;
+}
+
+// Points this process and its children at one object server for the length of a scope. The
+// destructor also runs when an ASSERT leaves the test early, so that later tests in this process
+// do not look for a server that has ended.
+struct KernelServerSetting {
+  explicit KernelServerSetting(const std::string& socket) {
+    EXPECT_EQ(setenv("QV_SETTING_KERNEL_SERVER", socket.c_str(), 1), 0);
+  }
+  ~KernelServerSetting() { unsetenv("QV_SETTING_KERNEL_SERVER"); }
+  KernelServerSetting(const KernelServerSetting&) = delete;
+  KernelServerSetting& operator=(const KernelServerSetting&) = delete;
+};
+
+// Replaces the descriptor stored in a hive file for the key whose lookup name is fold. The database
+// is closed whichever step fails, and the result names that step with SQLite's own message.
+::testing::AssertionResult overwriteStoredDescriptor(const std::string& file, const std::vector<BYTE>& fold,
+                                                     const std::vector<BYTE>& blob) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const char* step = "open";
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    step = "prepare";
+    rc = sqlite3_prepare_v2(db, "UPDATE keys SET sd = ?1 WHERE fold = ?2", -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    step = "bind";
+    rc = sqlite3_bind_blob(st, 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_bind_blob(st, 2, fold.data(), int(fold.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) {
+    step = "update";
+    rc = sqlite3_step(st);
+  }
+  // Both belong to the connection, so they are read before it is closed.
+  const std::string error = sqlite3_errmsg(db);
+  const int changed = rc == SQLITE_DONE ? sqlite3_changes(db) : 0;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (rc != SQLITE_DONE)
+    return ::testing::AssertionFailure() << step << " of " << file << " gave " << rc << ": " << error;
+  // Exactly one row must change; otherwise the caller's checks would run against an undamaged key.
+  if (changed != 1) return ::testing::AssertionFailure() << changed << " rows changed in " << file << ", not 1";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -289,12 +344,13 @@
 TEST_F(RegistryTest, AnOrdinaryUserIsHeldToTheKeysDescriptors) {
   ASSERT_EQ(geteuid(), 0u) << "the tests run as root: this one drops to another user";
   // Both sides reach one machine server; only it reads the hives.
-  chmod(dir_.c_str(), 0755);
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << dir_;
   qvtest::MachineServer server;
-  ASSERT_TRUE(server.start(dir_ + "/objserver.sock", dir_ + "/machine"));
+  ASSERT_TRUE(server.start(dir_ + "/objserver.sock", dir_ + "/machine"))
+      << qvtest::objectServerProgram() << " does not answer on " << server.socket();
   // Set before the keys are made, so that they are made through this server, and inherited by the
-  // child.
-  setenv("QV_SETTING_KERNEL_SERVER", server.socket().c_str(), 1);
+  // child. Declared after the server, so the setting is gone before the server stops.
+  const KernelServerSetting setting(server.socket());
   std::vector<BYTE> adminsOnly = storeDescriptor(0);
   std::vector<BYTE> shared = storeDescriptor(KEY_READ | KEY_WRITE | DELETE);
   for (auto [name, sd] : {std::pair{u"AdminsOnly", &adminsOnly}, std::pair{u"Shared", &shared}}) {
@@ -307,10 +363,20 @@
   }
   const std::string machine = dir_ + "/machine/machine.db";
   // Each failed check sets a bit of its own, so the result names them all: 5 would mean that
-  // AdminsOnly did not refuse the open (1) and that the write failed (4). A result of 100 means
-  // the child could not become the other user.
+  // AdminsOnly did not refuse the open (1) and that the write failed (4). The bits here are the
+  // ones that the child sets below.
+  const std::pair<int, const char*> meanings[] = {
+      {1, "opening AdminsOnly did not give ERROR_ACCESS_DENIED"},
+      {2, "Shared did not open for reading and writing"},
+      {4, "the value in Shared could not be written"},
+      {8, "opening Shared for WRITE_DAC did not give ERROR_ACCESS_DENIED"},
+      {16, "creating a key at the machine root did not give ERROR_ACCESS_DENIED"},
+      {32, "no key could be created under Shared"},
+      {64, "the hive file could be opened directly"},
+      {128, "the child could not become the other user"},
+  };
   int rc = inChild([machine] {
-    if (!qvtest::becomeUser(65534, 65534)) return 100;
+    if (!qvtest::becomeUser(65534, 65534)) return 128;
     HKEY k = nullptr;
     int failures = 0;
     // The hive file is the server's alone.
@@ -319,10 +385,14 @@
       failures |= 64;
     }
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"AdminsOnly", 0, KEY_READ, &k) != ERROR_ACCESS_DENIED) failures |= 1;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) failures |= 2;
-    DWORD v = 2;
-    if (RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS) failures |= 4;
-    RegCloseKey(k);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) {
+      // There is no handle to write through, so a failed open is not reported as a failed write too.
+      failures |= 2;
+    } else {
+      DWORD v = 2;
+      if (RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS) failures |= 4;
+      RegCloseKey(k);
+    }
     // Shared grants users reading, writing and DELETE, but not WRITE_DAC, and root owns the key,
     // so the owner's right to change the DACL does not help here.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, WRITE_DAC, &k) != ERROR_ACCESS_DENIED) failures |= 8;
@@ -336,15 +406,22 @@
       failures |= 32;
     return failures;
   });
-  EXPECT_EQ(rc, 0);
+  std::string failed;
+  if (rc < 0) {
+    // -1 has every bit set, so it must not be looked up in the table.
+    failed = "\n  the child did not end with an ordinary exit status";
+  } else {
+    for (const auto& [bit, what] : meanings)
+      if (rc & bit) failed += std::string("\n  ") + what;
+  }
+  EXPECT_EQ(rc, 0) << "as the other user:" << failed;
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
   // Root wrote 1 and the child 2, so reading 2 shows that the child's write reached the key root
   // sees.
-  EXPECT_EQ(getDword(k, u"v"), 2u);
+  LONG err = ERROR_SUCCESS;
+  EXPECT_EQ(getDword(k, u"v", &err), 2u) << "the query returned " << err;
   RegCloseKey(k);
-  // Later tests in this process must not look for a server that ends with this test.
-  unsetenv("QV_SETTING_KERNEL_SERVER");
 }
 
 TEST(Security, TheSecurityLibraryIsFoundByItsSystemName) {
@@ -429,21 +506,12 @@
     SCOPED_TRACE(c.what);
     // The opens at the end of each pass use the hive again, so it is let go before its file is
     // changed directly.
-    releaseHives();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/machine.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE keys SET sd = ?1 WHERE fold = ?2", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_blob(st, 1, c.blob.data(), int(c.blob.size()), SQLITE_TRANSIENT);
+    // Its own assertions leave only releaseHives, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(releaseHives());
     // The key's name as the hive stores it for lookup: upper case, two bytes a letter with the
     // high byte first, and no terminator.
-    const BYTE fold[] = {0, 'D', 0, 'A', 0, 'M', 0, 'A', 0, 'G', 0, 'E', 0, 'D'};
-    sqlite3_bind_blob(st, 2, fold, sizeof fold, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    // Exactly one row must change; otherwise the checks below would run against an undamaged key.
-    ASSERT_EQ(sqlite3_changes(db), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::vector<BYTE> fold = {0, 'D', 0, 'A', 0, 'M', 0, 'A', 0, 'G', 0, 'E', 0, 'D'};
+    ASSERT_TRUE(overwriteStoredDescriptor(dir_ + "/machine.db", fold, c.blob));
 
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Damaged", 0, KEY_READ, &k), ERROR_ACCESS_DENIED);
     HKEY root = nullptr;
